The short-transfer test checks READ CAPACITY with a 4-byte answer that must fail, but it never shows that a complete answer is accepted or that an answer one byte short is refused. Cover both, so that a wrong length limit in ReadCapacity gets noticed.

The table of short transfers has one READ CAPACITY row, which moves 4 bytes and expects false. That row alone says little about where the limit lies. A ReadCapacity that refused every answer while residuals are reported would pass it, and so would one that was content with 5 bytes. The reply is two 32-bit big-endian fields, 8 bytes in all, so the interesting counts are 7 and 8.

The handler has no branch for opcode 0x25, so the reply is probably just whatever general fill the mock uses. That is a poor basis for an accepted case, because a stricter ReadCapacity could rightly reject a senseless block length. I therefore give 0x25 a believable answer, last LBA 359846 and block length 2048, in the same style as the existing branch for 0x51. Swapping the handler for one special case after the loop would also work, but it would split one table into two mechanisms.

With 7 bytes moved, the missing byte is the low byte of 2048, which is 0x00000800. That byte is zero anyway, so a wrapper that cleared the rest and ignored the count would still read 2048 and look correct. Expecting false there means that the byte count has to decide. With 8 bytes moved, the row expects true, and its lambda also compares both outputs with 359846 and 2048, so a success with wrong values fails too. Under the present rows, neither count is tried.

The 4-byte row keeps its expectation: it now gets a valid LBA but no block length, and it must still fail. In the 8-byte row I start both outputs at 0, so that the comparison cannot succeed on leftover values. The limit of 8 follows from the reply layout, and I expect ReadCapacity to enforce it already, so this should need no change outside the test.

@@ -533,6 +533,12 @@
             std::memset(d, 0, b.BufLen);
             d[1] = 32;
         }
+        // READ CAPACITY gets a believable answer, so that only the bytes moved can spoil it. The
+        // last byte of 2048 is zero: losing it does not show in the value, only in the count.
+        if (d && b.CDB[0] == 0x25) {
+            PutBE32(d, 359846);
+            PutBE32(d + 4, 2048);
+        }
         return aspi::SS_COMP;
     };
     struct Case {
@@ -560,6 +566,16 @@
              uint32_t a, b;
              return d.ReadCapacity(a, b);
          }},
+        {"READ CAPACITY, 7 bytes", 7, false,
+         [](auto& d) {
+             uint32_t a, b;
+             return d.ReadCapacity(a, b);
+         }},
+        {"READ CAPACITY whole", 8, true,
+         [](auto& d) {
+             uint32_t a = 0, b = 0;
+             return d.ReadCapacity(a, b) && a == 359846u && b == 2048u;
+         }},
     };
     for (const Case& c : cases) {
         RecordingDevice dev;
